The state tests say much about what must be refused or converted again, but too little about what must be accepted. The hand-written damaged texts are never set against a sound text of the same form, so they could be refused for the wrong reason. A figure converted with problems or with a run-time error should be shown to stay up to date, as should one whose device number or output times differ. Please cover these, along with letters in the other number columns, large sizes and inodes, older modification times, and shortened or linked outputs. A needless reconversion should fail a test.

The state file exists so that a later run can leave a figure alone. Two mistakes are possible: trusting a state that should not be trusted, and distrusting one that is sound. The second is quieter, because the output is still right and the run merely does work again. I want the tests to notice that second mistake too, and to make sure that each refusal they expect comes from the cause that the test names.

The weakest point is the list of damaged texts. Several entries start with the string `version`, and the comment above it says that this makes them refused for their last line alone. Nothing in those lines proves it. If the first line of the format moved on to another number while `version` kept saying "figtool batch state 2", every entry built on it would be refused for its first line. `EXPECT_FALSE` would still hold, and the test would have stopped checking statuses, kinds and reasons.

A concrete input shows the gap. The text made of `version` and "sub/plan.fgz\n1 2 3 4 256 258 ok -\n" is expected to be refused because of 256. Today, a decoder that rejects the first line gives the same `false` as one that rejects 256. With a list of accepted texts before it, "sub/plan.fgz\n1 2 3 4 0 258 ok -\n" after the same `version` must decode, so a stale first line fails there. After that check, the refusal of 256 means what it claims.

The accepted list can do a little more at small cost. One entry has status 255, the neighbour of the refused 256, so that the limit is held from both sides. The last three use the words "runtime_error", "damaged" and "not_read", which are the names that `kindName` is documented to give. The "not_read" entry has -1 for both the status and the output size, the values that `FigureState` documents for a figure that was not converted and for an output that was not written. I check only that these texts decode, since the fields themselves are compared in the round trip.

On the refusing side, the last entry puts a letter in the inode column, and I see no reason why the inode should be the only number treated that way. I add the same fault for the size, the two times, the status and the output size, plus a line that has one number too few. In that last text "ok" falls where the output size belongs, so it cannot be read as a number. The comment that describes the entries in turn has to grow with them. It also calls "a b" a reason of three words, and I correct that to two while I rewrite the sentence.

The round trip runs over the plain state, `other` and `failed`. I add a state of kind `FigureKind::damaged`, and I use it to carry large numbers as well. Its sizes are 5000000000 and 6000000000, which do not fit in 32 bits. Its inode is 9007199254740993, which is one more than 2 to the power of 53. A decoder that went through a double would give back 9007199254740992, and the inode comparison would fail. I considered an inode near the top of `std::uint64_t`, but the smaller value already catches the rounding that I have in mind.

In the table of the up-to-date check, the case "nothing" expects `Freshness::upToDate`, and the cases right after it expect `Freshness::changed`. A check that demanded kind `ok` would satisfy all of those. Yet a damaged figure is one that converts with status 0, and a run-time error is reported at the end of a stream that was written. `Freshness::failedBefore` is documented for a figure that the last try could not read, which is neither of these. I therefore add a case for each of the two kinds and expect `upToDate`.

Two more cases pin what the check leaves out on purpose. `FigureState` has no field for a device, and it keeps no time or inode of the output, only its size. The documented check names the figure's size, times and inode, and the output's size and type. A different device number, or an output with other times and another inode, must therefore leave the figure up to date. Without these cases, somebody could tighten the comparison and cause whole trees to be converted again after a mount or a copy.

The modification time is tested today with one nanosecond more. An implementation that asked whether the figure is newer than the state would pass that case. It would miss an older file put back under the same name, at least where the modification time is the only difference. With `f.modified -= 1`, such a check answers `upToDate`, while the documented comparison answers `changed`. One added case therefore separates equality from ordering.

The output has the same lopsidedness. Appended bytes are covered, so a check for an output larger than `streamSize` would pass, but an output that lost its last byte would slip through. I add `o.size -= 1` beside the existing case. I also add `EntryType::link` next to the folder, because the header asks for a regular file and a check that merely excluded folders would accept a link. Both expect `changed`.

Finally, the table works on states held in memory, whereas a later run has only the text. I join the two halves with one expectation that passes `decodeState(state.listedPath, encodeState(state))` straight to `freshnessOf` and wants `upToDate`. If decoding fails, the empty optional makes the answer `Freshness::fresh`, so the expectation reports a plain mismatch and needs no separate assertion. I prefer this to repeating the whole table through the text, which would add length and little else.

I leave some questions alone because the documented behaviour does not settle them. One is which answer wins when a figure failed before and has also changed since, and another is whether a state of kind `skipped` is ever written. Guessing there would fix accidents in place. The new cases rest on the header's description and on the checks already present, and I expect them to hold with the program as it stands, though the implementation of `freshnessOf` still has to be checked against them by running the tests.

@@ -43,7 +43,14 @@
   failed.streamSize = -1;
   failed.kind = FigureKind::notRead;
   failed.reason = "EACCES";
-  for (const FigureState& state : {converted(), other, failed}) {
+  FigureState damaged = converted();
+  damaged.kind = FigureKind::damaged;
+  damaged.reason = "cut_short";
+  // Sizes beyond 32 bits, and an inode that a double would round.
+  damaged.figureSize = 5000000000;
+  damaged.streamSize = 6000000000;
+  damaged.figureInode = 9007199254740993;
+  for (const FigureState& state : {converted(), other, failed, damaged}) {
     const std::optional<FigureState> back = decodeState(state.listedPath, encodeState(state));
     ASSERT_TRUE(back.has_value()) << state.listedPath;
     EXPECT_EQ(back->figureSize, state.figureSize);
@@ -70,10 +77,21 @@
   // The right first two lines, so that the entries built on them are refused for their last line
   // alone.
   const std::string version = "figtool batch state 2\n" + std::string(toolVersion()) + "\n";
+  // Sound texts of the same form, without which a refusal below could as well be due to the first
+  // two lines. The second has the highest status there is, the last is of a figure not read.
+  const std::string accepted[] = {
+      version + "sub/plan.fgz\n1 2 3 4 0 258 ok -\n",
+      version + "sub/plan.fgz\n1 2 3 4 255 258 runtime_error cut_short\n",
+      version + "sub/plan.fgz\n1 2 3 4 0 258 damaged cut_short\n",
+      version + "sub/plan.fgz\n1 2 3 4 -1 -1 not_read EACCES\n",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(decodeState("sub/plan.fgz", text).has_value()) << text;
+  }
   // The first entry does not end in a newline. The second does, but its reason reads as "-", a
   // newline and "1", which is not one word. The later ones have, in turn, another version, an
-  // older format, a status above 255, an unknown kind, no reason, a reason of three words and a
-  // letter for the inode.
+  // older format, a status above 255, an unknown kind, no reason, a reason of two words, a letter
+  // for the inode, a letter for each of the other five numbers and one number too few.
   const std::string damaged[] = {
       good + "x",
       good + "1\n",
@@ -84,6 +102,12 @@
       version + "sub/plan.fgz\n1 2 3 4 0 258 ok\n",
       version + "sub/plan.fgz\n1 2 3 4 0 258 ok a b\n",
       version + "sub/plan.fgz\n1 2 3 x 0 258 ok -\n",
+      version + "sub/plan.fgz\nx 2 3 4 0 258 ok -\n",
+      version + "sub/plan.fgz\n1 x 3 4 0 258 ok -\n",
+      version + "sub/plan.fgz\n1 2 x 4 0 258 ok -\n",
+      version + "sub/plan.fgz\n1 2 3 4 x 258 ok -\n",
+      version + "sub/plan.fgz\n1 2 3 4 0 x ok -\n",
+      version + "sub/plan.fgz\n1 2 3 4 0 ok -\n",
   };
   for (const std::string& text : damaged) EXPECT_FALSE(decodeState("sub/plan.fgz", text)) << text;
 }
@@ -109,6 +133,34 @@
   };
   const Case cases[] = {
       {"nothing", [](FigureState&, FileStamp&, FileStamp&) {}, Freshness::upToDate},
+      // Figures with problems and with run-time errors are converted all the same; trying again
+      // would give the same output.
+      {"problems in the figure",
+       [](FigureState& s, FileStamp&, FileStamp&) {
+         s.kind = FigureKind::damaged;
+         s.reason = "cut_short";
+       },
+       Freshness::upToDate},
+      {"a run-time error at the end of the output",
+       [](FigureState& s, FileStamp&, FileStamp&) {
+         s.kind = FigureKind::runtimeError;
+         s.status = 100;
+         s.reason = "cut_short";
+       },
+       Freshness::upToDate},
+      // The state records no device, and of the output only the size.
+      {"the device number", [](FigureState&, FileStamp& f, FileStamp&) { f.device += 1; },
+       Freshness::upToDate},
+      {"the output's times and inode",
+       [](FigureState&, FileStamp&, FileStamp& o) {
+         o.modified += 1;
+         o.changed += 1;
+         o.inode += 1;
+       },
+       Freshness::upToDate},
+      // An older file put back is as much another file as a newer one.
+      {"an older modification time",
+       [](FigureState&, FileStamp& f, FileStamp&) { f.modified -= 1; }, Freshness::changed},
       {"one nanosecond of modification time",
        [](FigureState&, FileStamp& f, FileStamp&) { f.modified += 1; }, Freshness::changed},
       {"the change time", [](FigureState&, FileStamp& f, FileStamp&) { f.changed += 1; },
@@ -118,6 +170,11 @@
       {"the size", [](FigureState&, FileStamp& f, FileStamp&) { f.size -= 1; },
        Freshness::changed},
       {"bytes appended to the output", [](FigureState&, FileStamp&, FileStamp& o) { o.size += 1; },
+       Freshness::changed},
+      {"a byte lost from the output", [](FigureState&, FileStamp&, FileStamp& o) { o.size -= 1; },
+       Freshness::changed},
+      {"a link at the output's name",
+       [](FigureState&, FileStamp&, FileStamp& o) { o.type = EntryType::link; },
        Freshness::changed},
       {"a folder at the output's name",
        [](FigureState&, FileStamp&, FileStamp& o) { o.type = EntryType::folder; },
@@ -140,6 +197,9 @@
     c.change(s, f, o);
     EXPECT_EQ(freshnessOf(s, f, o), c.expected) << c.what;
   }
+  // The state as a later run has it, read back from its text.
+  EXPECT_EQ(freshnessOf(decodeState(state.listedPath, encodeState(state)), figure, output),
+            Freshness::upToDate);
   EXPECT_EQ(freshnessOf(std::nullopt, figure, output), Freshness::fresh);
   // A good state does not help when its output is gone.
   EXPECT_EQ(freshnessOf(state, figure, std::nullopt), Freshness::changed);
